The tests of the line routines check some variants closely and others hardly at all. `SayLineIdOnClick` and `SayLineOnClickDirect` could return the wrong result or say the wrong line unnoticed, and `SayLineIdOrDefaultReply` is never seen to speak. Extend the tests so that the click routines are held to the same rules as `SayLineOnClick`, line zero is tried on the id and click variants too, the default-reply checks name the exact line and also cover no reply running, and the walk routines are both checked without a click. The runtime's behaviour must stay as it is.

The line routines come in families with nearly the same names: by number or by key, with or without the default reply, with or without a click. The tests follow one member of a family through its rules and touch the others only in passing. That is awkward here, because the members differ in small ways on purpose, so a check on `SayLineOnClick` says little about `SayLineIdOnClick` or `SayLineOnClickDirect`.

The clearest gap is in `ClickRules`. With an item on the cursor it calls all three click routines and expects 0 from each. The other steps, which are no click, a plain click, and a click while the default reply runs, are tried with `SayLineOnClick` alone. The other two are therefore only ever expected to return 0 in that test.

`DefaultReplyGate` does call `SayLineIdOnClick(0x100201)` and `SayLineOnClickDirect(5)` with a click waiting, but its lambdas discard the result and the loop does not look at `leftClick` afterwards. If `SayLineOnClickDirect` said its line and returned 0, or left the click in place, both tests would still pass. The header promises a consumed click and a result of 1, and scripts probably branch on that result.

The gate table is also loose about which line is said. Its check is `currentLine != 0x11` compared with `says`, so any other value counts as speaking. Suppose `SayLineIdOnClick(0x100201)` made 0x100202 current: the comparison gives true, `says` is true, and the row passes. If each row carries its expected key and the check compares `currentLine` with that key, the same mistake shows up as 0x100202 against 0x100201.

The third gap is in the same table. `SayLineIdOrDefaultReply` appears there with the countdown at 3, where it must stay silent and set the countdown to 1. The test never calls it with the countdown at 0. A version that never said anything would satisfy its row completely.

For the click routines I want one shared description instead of three copies of each step. A small struct in the fixture holds the name, the function pointer, the argument, the resulting key and whether the routine yields to a running default reply. All three functions take one `int32_t` and return `int32_t`, and `LineKey` is an alias of `int32_t`, so one pointer type fits them without wrappers. The fixture is the right home, because both `ClickRules` and the line-zero test need the list.

`ClickRules` then becomes one loop. Each routine starts with `currentLine`, `leftClick` and `noUseCountdown` at 0, because the previous round leaves a key and possibly a countdown behind. Without a click it must return 0 and leave no line. With a click and `ItemId(102)` on the cursor it must again return 0, with the click still at 1. With the pointer cursor it must return 1, clear the click and make its own key current. For `SayLineIdOnClick` that means 0, 0, then 1 with 0x100201.

The last step runs with the countdown at 3. Here the routines really differ, so the expectation has to come from the struct. `SayLineOnClick` leaves `currentLine` at the marker 0x11 and takes the countdown to 1, while the other two make their key current and leave the countdown at 3. All three return 1 and take the click. The present test already pins the first case, and the gate table pins the speaking and the countdown of the other two, so these expectations agree with what holds today.

An alternative is to append a few checks for the two neglected routines to the end of `ClickRules`. That would be shorter, but it would keep the arrangement in which one routine is followed through and the rest are added where someone remembers. With the loop, a step added later applies to the whole family, and `SCOPED_TRACE` names the routine that fails.

In `DefaultReplyGate` I keep the lambda table, since its routines have different signatures, and give every row a key. The keys are 0x4BC00005 for line 5 of scene 303 and 0x100201 for the routines that take a key. A silent row now expects the marker 0x11 unchanged, and a speaking row expects its key. That implies the old inequality, so no check is weakened. A second round in the same loop sets the countdown to 0 and expects every row to say its key and leave the countdown at 0.

The line-zero test has the same pattern. Its loop covers `SayLine` and `SayLineOrDefaultReply`, and its click case covers `SayLineOnClick` alone. Key 0 is documented as no line, so passing 0 to the id routines must end the shown line just as line number 0 does. I extend the loop to four functions and run the click case over the shared list. That case also checks that a click which only ends a line is still consumed.

Two smaller places complete this. In the key test, `SayLineIdOrDefaultReply(0x100202)` follows `SayLineId(0x100201)`; using a different key matters, because repeating 0x100201 would pass even if the call did nothing. In the walk test, the no-click step tries only `WalkAndSayOnClick`, although `WalkPlayerOnClick` is documented to return 0 without a click as well. I call both there and check that no line is current, that the player's state is still 1 and that `destX` is still 0.

I deliberately leave one question alone. The header says that `SayLine` uses `nextScene` and `SayLineAt` uses `currentScene`, but it does not say which scene the click routines use when the two differ. The click cases therefore run with both scenes at 303, as the fixture sets them, where the key is 0x4BC00005 either way. Pinning a choice the header does not state would be a guess.

The result to aim for is that a wrong return value, an unconsumed click or a wrong key in any one of the three click routines fails under that routine's name, and that a mute `SayLineIdOrDefaultReply` fails in the gate test and the key test. Everything relies on functions and words the tests already use, so no include is needed, and nothing in the runtime has to change for the new expectations to hold.

@@ -28,6 +28,20 @@
     }
     struct Box {
         int32_t x, y, w, h;
+    };
+    // A routine that says a line on a click, the line the tests give it and the key which that
+    // line has while scene 303 is both the current and the next scene.
+    struct ClickRoutine {
+        const char* name;
+        int32_t (*say)(int32_t);
+        int32_t line;
+        LineKey key;
+        bool yieldsToReply;  // a running default reply answers instead of the line
+    };
+    static constexpr ClickRoutine clickRoutines[] = {
+        {"SayLineOnClick", SayLineOnClick, 5, 0x4BC00005, true},
+        {"SayLineIdOnClick", SayLineIdOnClick, 0x100201, 0x100201, false},
+        {"SayLineOnClickDirect", SayLineOnClickDirect, 5, 0x4BC00005, false},
     };
     // The shaded rectangle of the box drawn last.
     static Box BoxDrawn() {
@@ -225,6 +239,9 @@
     EXPECT_EQ(lineAtFrameStart, 0);
     SayLineId(0x100201);
     EXPECT_EQ(currentLine, 0x100201);
+    // Another key than the one before, so a call that said nothing would show.
+    SayLineIdOrDefaultReply(0x100202);
+    EXPECT_EQ(currentLine, 0x100202);
 
     speechPlacement = 99;
     // With -1 for both, the cursor anchor is used: x 10000 + 200 = 10200 and y 100 + 12 = 112.
@@ -245,7 +262,9 @@
 }
 
 TEST_F(Lines, LineZeroOnlyEndsTheLineShown) {
-    for (void (*say)(int32_t) : {SayLine, SayLineOrDefaultReply}) {
+    // Line number 0 and key 0 are both no line.
+    for (void (*say)(int32_t) :
+         {SayLine, SayLineId, SayLineOrDefaultReply, SayLineIdOrDefaultReply}) {
         SayLine(5);
         ASSERT_EQ(currentLine, SceneLineKey(303, 5));
         say(0);
@@ -254,10 +273,16 @@
     SayLine(5);
     SayLineAt(0, -1, -1);
     EXPECT_EQ(currentLine, 0);
-    SayLine(5);
-    leftClick = 1;
-    EXPECT_EQ(SayLineOnClick(0), 1);
-    EXPECT_EQ(currentLine, 0);
+    // On a click the line shown ends as well, and the click is taken.
+    for (const ClickRoutine& c : clickRoutines) {
+        SCOPED_TRACE(c.name);
+        SayLine(5);
+        ASSERT_EQ(currentLine, SceneLineKey(303, 5));
+        leftClick = 1;
+        EXPECT_EQ(c.say(0), 1);
+        EXPECT_EQ(leftClick, 0);
+        EXPECT_EQ(currentLine, 0);
+    }
 
     // The rest of SayLine stays: it still cancels the default reply.
     noUseCountdown = 3;
@@ -273,16 +298,17 @@
     struct Case {
         const char* name;
         void (*say)();
-        bool says;
-        int32_t countdownAfter;
+        LineKey key;             // the line's key once it is said
+        bool says;               // while the default reply runs
+        int32_t countdownAfter;  // from 3
     } cases[] = {
-        {"SayLine", [] { SayLine(5); }, true, 0},
-        {"SayLineId", [] { SayLineId(0x100201); }, true, 0},
-        {"SayLineOrDefaultReply", [] { SayLineOrDefaultReply(5); }, false, 1},
-        {"SayLineIdOrDefaultReply", [] { SayLineIdOrDefaultReply(0x100201); }, false, 1},
-        {"SayLineAt", [] { SayLineAt(5, -1, -1); }, false, 1},
-        {"SayLineIdOnClick", [] { SayLineIdOnClick(0x100201); }, true, 3},
-        {"SayLineOnClickDirect", [] { SayLineOnClickDirect(5); }, true, 3},
+        {"SayLine", [] { SayLine(5); }, 0x4BC00005, true, 0},
+        {"SayLineId", [] { SayLineId(0x100201); }, 0x100201, true, 0},
+        {"SayLineOrDefaultReply", [] { SayLineOrDefaultReply(5); }, 0x4BC00005, false, 1},
+        {"SayLineIdOrDefaultReply", [] { SayLineIdOrDefaultReply(0x100201); }, 0x100201, false, 1},
+        {"SayLineAt", [] { SayLineAt(5, -1, -1); }, 0x4BC00005, false, 1},
+        {"SayLineIdOnClick", [] { SayLineIdOnClick(0x100201); }, 0x100201, true, 3},
+        {"SayLineOnClickDirect", [] { SayLineOnClickDirect(5); }, 0x4BC00005, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,8 +316,16 @@
         noUseCountdown = 3;
         leftClick = 1;
         c.say();
-        EXPECT_EQ(currentLine != 0x11, c.says);
+        EXPECT_EQ(currentLine, c.says ? c.key : 0x11);
         EXPECT_EQ(noUseCountdown, c.countdownAfter);
+
+        // With no default reply running every routine speaks, and none starts a reply.
+        currentLine = 0x11;
+        noUseCountdown = 0;
+        leftClick = 1;
+        c.say();
+        EXPECT_EQ(currentLine, c.key);
+        EXPECT_EQ(noUseCountdown, 0);
     }
 }
 
@@ -299,28 +333,36 @@
 // place. SayLineOnClick, unlike the two click routines in the gate table, says nothing while the
 // default reply runs, but it still takes the click and moves the countdown to 1.
 TEST_F(Lines, ClickRules) {
-    // No click, or an item on the cursor: nothing, the click stays.
-    EXPECT_EQ(SayLineOnClick(5), 0);
-    leftClick = 1;
-    cursorShape = ItemId(102);
-    EXPECT_EQ(SayLineOnClick(5), 0);
-    EXPECT_EQ(SayLineIdOnClick(0x100201), 0);
-    EXPECT_EQ(SayLineOnClickDirect(5), 0);
-    EXPECT_EQ(leftClick, 1);
-    EXPECT_EQ(currentLine, 0);
-
-    cursorShape = 0;
-    EXPECT_EQ(SayLineOnClick(5), 1);
-    EXPECT_EQ(leftClick, 0);
-    EXPECT_EQ(currentLine, 0x4BC00005);
-
-    // With the default reply running the click is still taken, but nothing is said.
-    leftClick = 1;
-    noUseCountdown = 3;
-    EXPECT_EQ(SayLineOnClick(6), 1);
-    EXPECT_EQ(leftClick, 0);
-    EXPECT_EQ(noUseCountdown, 1);
-    EXPECT_EQ(currentLine, 0x4BC00005);
+    for (const ClickRoutine& c : clickRoutines) {
+        SCOPED_TRACE(c.name);
+        currentLine = 0;
+        leftClick = 0;
+        noUseCountdown = 0;
+
+        // No click, or an item on the cursor: nothing, the click stays.
+        EXPECT_EQ(c.say(c.line), 0);
+        EXPECT_EQ(currentLine, 0);
+        leftClick = 1;
+        cursorShape = ItemId(102);
+        EXPECT_EQ(c.say(c.line), 0);
+        EXPECT_EQ(leftClick, 1);
+        EXPECT_EQ(currentLine, 0);
+
+        cursorShape = 0;
+        EXPECT_EQ(c.say(c.line), 1);
+        EXPECT_EQ(leftClick, 0);
+        EXPECT_EQ(currentLine, c.key);
+
+        // With the default reply running the click is still taken, but a routine that yields to
+        // the reply says nothing; the others speak and leave the countdown alone.
+        currentLine = 0x11;
+        leftClick = 1;
+        noUseCountdown = 3;
+        EXPECT_EQ(c.say(c.line), 1);
+        EXPECT_EQ(leftClick, 0);
+        EXPECT_EQ(noUseCountdown, c.yieldsToReply ? 1 : 3);
+        EXPECT_EQ(currentLine, c.yieldsToReply ? 0x11 : c.key);
+    }
 }
 
 // A busy player leaves the click in place. A running default reply or a held item takes the click
@@ -330,7 +372,12 @@
     playerActor.state = 1;
     playerActor.x = 300;
     playerActor.y = 400;
-    EXPECT_EQ(WalkAndSayOnClick(5, 100, 380, 3), 0);  // no click
+    // No click: neither routine walks the player or says a line.
+    EXPECT_EQ(WalkAndSayOnClick(5, 100, 380, 3), 0);
+    EXPECT_EQ(WalkPlayerOnClick(100, 380, 3), 0);
+    EXPECT_EQ(currentLine, 0);
+    EXPECT_EQ(playerActor.state, 1);
+    EXPECT_EQ(playerActor.destX, 0);
 
     leftClick = 1;
     playerBusy = 1;
